The notifier tests say little about what becomes of a dial once it has started. The recording dial closes the far end of its socket pair itself, so it cannot show whether the notifier closes the connection or writes to it. No test checks that a failed first address leaves the second one alone, or that cancelling the caller ends a dial already under way. A TCP connection left open would also block its test forever instead of failing it. Please cover these cases and keep the existing checks, so that a regression fails promptly.

The notifier's contract is short: dial the first address, close the connection at once without sending a byte, and always report the transport unavailable. The tests cover the first step well, because the recorder keeps network, address, time-out and deadline. They are much weaker on what follows, and the three outcomes to separate are a dial that gives a connection, a dial that fails, and a dial that gets no answer.

The first outcome is hidden by the recorder itself. RecordingDial makes a socket pair, returns pair[0], and puts pair[1] in a local UniqueFd that closes it on return. The comment there says this is enough for a notifier that only closes its descriptor. It also means that nobody is left to notice if the notifier stores that descriptor or writes to it.

I therefore keep pair[1] in the DialRecord, as a far_end member. The record already outlives the call, so a test can read from the far end once NotifySelfRemove has returned. This makes DialRecord move-only, which suits how it is used: records are pushed into a vector and read by reference. On the error path far_end simply stays invalid.

Reading the far end needs one check, which I put in ExpectClosedWithoutAByte. It calls recv for one byte with MSG_DONTWAIT and expects 0. If the notifier had sent something, recv would give 1. If it still held the descriptor, recv would give -1 with EAGAIN. For the socket pair I do not wait first, because both ends are in this process and the close has to have happened before the call returns.

The TCP test has a similar read, with a flaw in front of it. It calls WaitFd with a background base::Context(), and that context never ends. Its comment says an open connection would give -1 with EAGAIN, but an open and silent connection never becomes readable, so the recv is not reached. Precisely the regression the test exists to catch would hang the test binary.

With a notifier that leaks its socket, the present lines block in WaitFd for good. In the new lines the wait runs under a context with a 5 s time-out, so the same notifier makes WaitFd return the deadline error, and ASSERT_TRUE fails with that text. With the correct notifier nothing changes: the descriptor becomes readable as soon as the close arrives, and recv gives 0. I keep a wait here, unlike with the pair, because I do not want to rely on the close being visible to the accepted socket at that very instant.

The second outcome is a failed dial. AFailedDialIsJoinedWithTheSentinel sets a single address, so it cannot tell a notifier that stops after the first failure from one that goes on to the next address. The tests that do set two addresses use either a dial that succeeds, where there is no reason to go on, or a malformed first address that never reaches the dial. The header speaks only of the first address, so stopping there is the contract, and I want it pinned where falling back would be tempting.

Take addresses relay.example:443 and relay-b.example:443 and a dial that always fails. With one address, as now, a notifier that falls back makes one call and can pass. With both addresses such a notifier makes two calls, and the new check that calls.size() is 1 fails. The existing text check stays, and it still expects exactly one joined dial error.

I do the same with real sockets. The refused and silent notifiers get the address of a live Listener as their second entry, and that listener must have no connection waiting. I create the listener before I call ClosedAddress, so its port is already taken and cannot be the one that ClosedAddress hands out. The expected refusal text uses refused.addrs[0], so it does not change.

The third outcome is a dial that gets no answer. The existing cancellation check cancels the context before the call, so it would pass even if the notifier only looked at the context once at the start. What matters more in practice is a caller that gives up while the dial is running. That needs a dial that is surely under way when the cancel comes, and a real socket with a timer thread would make that a matter of luck.

So I add WaitingDial, which wraps RecordingDial, optionally runs a function, and then waits on an Event that nobody sets. Event::Wait returns the context's error when the context ends first, which is the only way out here. If the function is the caller's cancel, the cancellation always falls inside the dial, without sleeps or a second thread. I considered a third mode for RecordingDial instead, but wrapping it keeps the recorder simple and still records the call.

WaitingDial deliberately ignores its time-out argument. That separates two things the table test can only compare as values: the time-out handed to the dial, and the deadline of the context. With a 50 ms time-out the dial must end with kDeadlineExceeded although it never looks at the argument. In the cancellation test the default of 3 s stays in force, so a notifier that fails to pass on the caller's context ends with kDeadlineExceeded after 3 s and fails the check, rather than hanging.

Both new cases, and the two silent ones, ask the same question: is the sentinel there, and is the cause there with it? ExpectUnavailableBecause asks it in one place. For the call that was cancelled beforehand this is slightly stricter than today, since only kCanceled was checked there. The header promises the sentinel in every result, so requiring it is safe.

I also run two calls on one notifier, each of which must dial once and close its own connection. NotifySelfRemove is const and the class has only its three settings, so there should be no state for a second call to reuse. I do not test a caller whose own deadline is shorter than the time-out, because which error the inner context then carries depends on the context implementation and still has to be checked. The notifier and DialTCP need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the default notifier first with a dial that only records its arguments, then with DialTCP
  * against real listening sockets. The recorder shows which address was chosen and which limits
- * were applied, and lets a test decide how the dial ends. The socket tests show what the far end
- * sees of it. No call is expected to succeed: the checks tell the bare sentinel from the sentinel
- * joined with a dial error.
+ * were applied, keeps the far end of the connection it gave, and lets a test decide how the dial
+ * ends: with a connection, with an error, or only when its context does. The socket tests show what
+ * the far end of a TCP connection sees of it. No call is expected to succeed: the checks tell the
+ * bare sentinel from the sentinel joined with a dial error.
  */
 #include "node/uninstall/notifier.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/event.h"
 #include "node/uninstall/tcp_dial.h"
 #include "node/uninstall/testing/listener.h"
 
@@ -34,25 +36,40 @@
   std::string address;
   base::Duration timeout{};
   std::optional<base::WallTime> deadline;
+  // The other end of the connection the dial gave; invalid when it gave none.
+  base::UniqueFd far_end;
 };
 
 // A dial that records what it was asked and fails with `err`, or gives a
-// socket of a pair.
+// socket of a pair whose other end stays open in the record.
 DialFunc RecordingDial(std::vector<DialRecord>& calls, std::optional<base::Error> err = {}) {
   // `calls` is held by reference and must outlive the returned function; `err` is copied.
   return [&calls, err](const base::Context& ctx, std::string_view network,
                        std::string_view address,
                        base::Duration timeout) -> base::Result<base::UniqueFd> {
-    calls.push_back({std::string(network), std::string(address), timeout, ctx.Deadline()});
+    calls.push_back({std::string(network), std::string(address), timeout, ctx.Deadline(), {}});
     if (err) return base::Fail(*err);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
       return base::Fail(base::Error::Errno(errno));
     }
-    // Closes the far end on return: the caller gets a valid descriptor whose peer is already gone,
-    // enough for a notifier that only closes it.
-    base::UniqueFd other(pair[1]);
+    // Kept open, so that a test can read what the notifier did with its own end.
+    calls.back().far_end = base::UniqueFd(pair[1]);
     return base::UniqueFd(pair[0]);
+  };
+}
+
+// A dial that gets no answer: it records the call, runs `under_way` if there is one, and then
+// returns only when its context ends, with the context's error. It ignores its time-out argument.
+DialFunc WaitingDial(std::vector<DialRecord>& calls, std::function<void()> under_way = {}) {
+  return [record = RecordingDial(calls), under_way](
+             const base::Context& ctx, std::string_view network, std::string_view address,
+             base::Duration timeout) -> base::Result<base::UniqueFd> {
+    Q_ASSIGN_OR_RETURN(base::UniqueFd conn, record(ctx, network, address, timeout));
+    if (under_way) under_way();
+    // Nobody sets this event.
+    Q_TRY(base::Event().Wait(ctx));
+    return conn;
   };
 }
 
@@ -61,6 +78,21 @@
   // Identity, not base::Is: a joined error would also match Is, and here nothing may be joined to
   // the sentinel.
   EXPECT_TRUE(got.error().SameNode(ErrTransportUnavailable)) << got.error().Text();
+}
+
+void ExpectUnavailableBecause(const base::Status& got, const base::Error& cause) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::Is(got.error(), ErrTransportUnavailable)) << got.error().Text();
+  EXPECT_TRUE(base::Is(got.error(), cause)) << got.error().Text();
+}
+
+// Expects that the peer of `far_end` has closed the connection and sent nothing. Does not wait.
+void ExpectClosedWithoutAByte(const base::UniqueFd& far_end) {
+  ASSERT_TRUE(far_end.Valid());
+  char byte = 0;
+  // 0 is the end of the stream. A byte sent would give 1, and a connection still open -1 with
+  // EAGAIN.
+  EXPECT_EQ(::recv(far_end.Get(), &byte, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(DefaultNotifier, DialsNothingWithoutAnAddressOrADial) {
@@ -98,6 +130,7 @@
     // takes 1 ms, it must lie 250 to 251 ms after `before`.
     EXPECT_LE(*calls[0].deadline, std::chrono::system_clock::now() + c.want);
     EXPECT_GE(*calls[0].deadline, before + c.want);
+    ExpectClosedWithoutAByte(calls[0].far_end);
   }
 }
 
@@ -124,15 +157,54 @@
   const base::Error dial_error("dial tcp relay.example:443: i/o timeout");
   std::vector<DialRecord> calls;
   DefaultNotifier notifier;
-  notifier.addrs = {"relay.example:443"};
+  // The second address is there to be left alone.
+  notifier.addrs = {"relay.example:443", "relay-b.example:443"};
   notifier.dial = RecordingDial(calls, dial_error);
   const base::Status got = notifier.NotifySelfRemove(base::Context(), "n_x");
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(base::Is(got.error(), ErrTransportUnavailable));
   EXPECT_TRUE(base::Is(got.error(), dial_error));
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(got.error().Text(),
             "uninstall: self-removal transport unavailable\ndial tcp relay.example:443: i/o "
             "timeout");
+}
+
+TEST(DefaultNotifier, EachCallDialsOnceAndClosesItsConnection) {
+  std::vector<DialRecord> calls;
+  DefaultNotifier notifier;
+  notifier.addrs = {"relay.example:443"};
+  notifier.dial = RecordingDial(calls);
+  for (size_t n = 1; n <= 2; ++n) {
+    ExpectUnavailableAlone(notifier.NotifySelfRemove(base::Context(), "n_x"));
+    ASSERT_EQ(calls.size(), n);
+    // Read at once: the connection must be closed by the time the call returns.
+    ExpectClosedWithoutAByte(calls.back().far_end);
+  }
+}
+
+TEST(DefaultNotifier, ADialWithoutAnAnswerEndsAtTheTimeOut) {
+  std::vector<DialRecord> calls;
+  DefaultNotifier notifier;
+  notifier.addrs = {"relay-a.example:443", "relay-b.example:443"};
+  notifier.dial = WaitingDial(calls);
+  notifier.timeout = 50ms;
+  // The dial ignores the time-out it is given, so only its context can end it.
+  ExpectUnavailableBecause(notifier.NotifySelfRemove(base::Context(), "n_x"),
+                           base::kDeadlineExceeded);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(DefaultNotifier, CancellingTheCallerEndsADialUnderWay) {
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  std::vector<DialRecord> calls;
+  DefaultNotifier notifier;
+  notifier.addrs = {"relay-a.example:443", "relay-b.example:443"};
+  // Cancels from inside the dial, so the context is alive when the call starts. A dial cut off from
+  // the caller's context would end at the 3 s default instead, with the other error.
+  notifier.dial = WaitingDial(calls, cancel);
+  ExpectUnavailableBecause(notifier.NotifySelfRemove(ctx, "n_x"), base::kCanceled);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(DefaultNotifier, OpensOneConnectionAndSendsNothing) {
@@ -146,19 +218,23 @@
   // although the notifier has already closed its end.
   base::UniqueFd conn = first.AcceptWaiting();
   ASSERT_TRUE(conn.Valid());
-  // Closed without a byte: the first read ends the stream.
-  ASSERT_TRUE(base::WaitFd(base::Context(), conn.Get(), POLLIN).has_value());
-  char byte = 0;
-  // 0 is the end of the stream. A byte sent would give 1, and a connection still open -1 with
-  // EAGAIN.
-  EXPECT_EQ(::recv(conn.Get(), &byte, 1, MSG_DONTWAIT), 0);
+  // Closed without a byte: the first read ends the stream. The wait is bounded, so a connection
+  // left open fails the test instead of blocking it for good.
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), 5s);
+  const base::Status readable = base::WaitFd(ctx, conn.Get(), POLLIN);
+  cancel();
+  ASSERT_TRUE(readable.has_value()) << readable.error().Text();
+  ExpectClosedWithoutAByte(conn);
   EXPECT_FALSE(first.AcceptWaiting().Valid());
   EXPECT_FALSE(second.AcceptWaiting().Valid());
 }
 
 TEST(DefaultNotifier, ARefusedOrSilentAddressGivesTheDialError) {
+  // The second address of every notifier here. It would accept, but must not be tried. Bound
+  // first, so that ClosedAddress cannot give the same port.
+  Listener fallback;
   DefaultNotifier refused;
-  refused.addrs = {ClosedAddress()};
+  refused.addrs = {ClosedAddress(), fallback.Address()};
   refused.dial = DialTCP;
   const base::Status got = refused.NotifySelfRemove(base::Context(), "n_x");
   ASSERT_FALSE(got.has_value());
@@ -166,6 +242,7 @@
   EXPECT_EQ(base::FindErrno(got.error()), ECONNREFUSED);
   EXPECT_EQ(got.error().Text(), "uninstall: self-removal transport unavailable\ndial tcp " +
                                     refused.addrs[0] + ": connect: connection refused");
+  EXPECT_FALSE(fallback.AcceptWaiting().Valid());
 
   Listener full(0);
   // Fills the backlog and stays open in `queued`, so the next connect gets no answer and runs into
@@ -173,22 +250,20 @@
   auto queued = DialTCP(base::Context(), "tcp", full.Address(), 5s);
   ASSERT_TRUE(queued.has_value()) << queued.error().Text();
   DefaultNotifier silent;
-  silent.addrs = {full.Address()};
+  silent.addrs = {full.Address(), fallback.Address()};
   silent.dial = DialTCP;
   silent.timeout = 100ms;
-  const base::Status timed_out = silent.NotifySelfRemove(base::Context(), "n_x");
-  ASSERT_FALSE(timed_out.has_value());
-  EXPECT_TRUE(base::Is(timed_out.error(), ErrTransportUnavailable));
-  EXPECT_TRUE(base::Is(timed_out.error(), base::kDeadlineExceeded)) << timed_out.error().Text();
+  ExpectUnavailableBecause(silent.NotifySelfRemove(base::Context(), "n_x"),
+                           base::kDeadlineExceeded);
+  EXPECT_FALSE(fallback.AcceptWaiting().Valid());
 
   auto [ctx, cancel] = base::WithCancel(base::Context());
   cancel();
   // Back to the 3 s default: the end must come from the context cancelled before the call, and be
   // told apart from a time-out.
   silent.timeout = 0s;
-  const base::Status cancelled = silent.NotifySelfRemove(ctx, "n_x");
-  ASSERT_FALSE(cancelled.has_value());
-  EXPECT_TRUE(base::Is(cancelled.error(), base::kCanceled)) << cancelled.error().Text();
+  ExpectUnavailableBecause(silent.NotifySelfRemove(ctx, "n_x"), base::kCanceled);
+  EXPECT_FALSE(fallback.AcceptWaiting().Valid());
 }
 
 }  // namespace
